On a server archive, the user administration window can leave the login and its row in the list disagreeing. If the server refuses a later step of "确认", such as the password after a rename, the earlier steps stay in force and pressing "确认" again asks for the same rename. Either the login and its row both change, or neither does; deletion and the filling of the list should be equally whole.

The window should also cope with other administrators' work. A vanished login's row can be deleted, with a notice, but confirming it is refused in Chinese. A name that another clerk's login already has gets "用户名已存在！".

On a server archive the user list is a temporary table on the clerk's own connection, while the real users are logins on the server. The column `key` ties the two together: it holds the name under which the server knows the login of that row. Everything the window does to a user therefore has two sides, and the code has to keep them in step.

Today `storeLogin` works through those sides one call at a time. For an existing login it calls `renameLogin` when the name differs, then `setLoginRight` unless the clerk is a guest or the login is his own, then `setLoginPassword`, and only afterwards edits and posts the row. No transaction surrounds these calls here, so each step that succeeds probably stays in force on its own, whatever happens to the next one.

Take a row with `key` "wang" into which an administrator has typed the name "li", and suppose the server refuses the new password. With the present lines the login is already called "li" when `setLoginPassword` throws, and `m_users.edit()` is never reached, so `key` is still "wang". On the second press `stored` is "wang" again and the code calls `renameLogin(db, "wang", "li")` for a login that no longer has that name. The clerk cannot get out of this by correcting the password. With one transaction around all the steps, the refused password also takes back the rename. The second press then starts from a login that really is called "wang", and it succeeds once the password is acceptable.

`engine::Transaction` is the right tool, because it rolls back on destruction unless `commit()` was called and it becomes a savepoint inside a running transaction. I considered undoing by hand, for instance by renaming the login back in a catch block. That needs a separate undo for each step, and the undo can itself fail, most likely when the connection is the cause of the trouble. Posting the row before touching the login is no better, since it only reverses which side is left behind.

The transaction brings one trap with it. `serverName` reads the current value of `key`, and `storeLogin` writes the new name into that field before the post. If the post throws, the dataset probably stays in edit or insert state with the typed values. For a new user "li", `key` would then read "li" although the rollback has taken the login back, and the next press would treat the row as an existing login. So `serverName` has to read `oldValue()`, which is the row as it was read in edit state, NULL in insert state, and the plain value otherwise. For "li" that gives an empty name, and the next press calls `createLogin` again, as it should.

Reading the old value does not disturb the ordinary paths. A row in browse state gives the same text as before. A row whose typed name was posted by moving to another row still has its former `key`, so a later "确认" still sees that a rename is due.

Deletion has the same shape. `remove` drops the login first and deletes the row second, so a failure in the second step leaves a row without a login. I put both into `removeWithLogin` under one transaction. On a file, and for a row that has no login yet, only `m_users.remove()` runs, exactly as it does now.

The second half of the need is that the list is a copy taken when it was filled, and another administrator may drop or rename a login afterwards. The present `remove` calls `dropLogin` for the name in `key` without asking whether the server still has it. If that call fails for an unknown login, which is what I expect, the row cannot be deleted at all. The new code looks the name up among `serverLogins`. When it is missing, only the row goes, and a notice says so, because the login may live on under another name and the clerk should not believe he has deleted it.

Confirming such a row is different, because there is no login to give the password to. Creating a new one would bring back a user whom somebody else has just removed, so I refuse instead. The values of `ConfirmResult` have none for this situation, and borrowing `BadPassword` would be misleading. `storeLogin` therefore throws a `RosterError` with a Chinese text asking the clerk to open the window again. Failures of the server already leave this function as exceptions, so the window has no new kind of outcome to handle.

`nameTaken` has the matching blind spot: it compares with the rows of the list, so it misses a login made since. I add `loginTaken`, which goes through the server's logins, leaves out the one named by the row's own `key`, and compares without regard to case, as `nameTaken` does. If "li" was created elsewhere and the clerk renames "wang" to "Li", the present lines go on to `renameLogin`; the new lines show "用户名已存在！" and return `NameTaken`. Changing "wang" to "Wang" stays possible, because the login skipped is the row's own. The extra query runs only on a server, and guests may read the logins too, since the list is also filled for them.

Filling the list is the remaining place. `loadServerUsers` creates the temporary table, empties it and inserts the logins with one statement run for each. If an insert fails, a partly filled table can stay behind, and it hides the archive's table of the same name on this connection. Inside one transaction a failure restores the state before the call. It also spares a separate commit for each inserted login, although that is a side benefit and not the reason.

Some limits remain. The look-up and the change that follows are not locked against another session, so a login can still vanish between them; the engine's own error then reaches the clerk, and the rollback keeps both sides as they were. If the commit itself fails, the dataset may already show the new row while the server kept the old login. That most likely means a lost connection, and the temporary table goes with the connection, so reopening the window is the remedy anyway. I also have to check that no post error handler on the user table gives up silently, because `storeLogin` would then commit the login without its row.

Tests for this need a server archive. The first should force a failure after the rename and check that the login keeps its old name and that a second `confirm` stores both the name and the password. A second should refuse the row's post for a new user, check that no login is left, and let the next `confirm` create it. Others should drop a login through a second connection and check that `remove` returns true with the notice, and that `confirm` throws while the other logins stay untouched.

Two more cases belong beside them: a login created through a second connection must lead to `NameTaken`, and a change of case in a row's own name must not. For the password file nothing should differ, since `remove` only deletes the row there and `loginTaken` is not asked, so the existing checks on files should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "access/md5hex.h"
 #include "data/dmunit.h"
+#include "data/engine/database.h"
 #include "data/engine/serverlogins.h"
 #include "data/engine/serverschema.h"
 #include "data/engine/statement.h"
@@ -49,12 +50,43 @@
 }
 
 /// The name the current row's login has on the server (kept in `key` by loadServerUsers); empty
-/// for a row not stored yet.
+/// for a row not stored yet. Read as last stored: after a refused post the row being edited still
+/// holds the new name in `key`, while the rollback has given the login its former one back.
 QString serverName(engine::Dataset& users)
 {
     return users.isEmpty() && users.state() != engine::DatasetState::Insert
                ? QString()
-               : users.field(QStringLiteral("key")).asString();
+               : users.field(QStringLiteral("key")).oldValue().toString();
+}
+
+/// Whether a login of the archive other than the current row's own carries `name` (without regard
+/// to case, as nameTaken compares): one that another administrator has made or renamed since the
+/// list was loaded, so that no row of the list shows it.
+bool loginTaken(engine::Dataset& users, const QString& name)
+{
+    const QString own = serverName(users);
+    for (const engine::ServerLogin& login : engine::serverLogins(*users.database())) {
+        if (login.name != own && login.name.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops the current row's login and deletes the row, both or neither. A login that the server no
+/// longer has under the row's name leaves only the row to delete; false then.
+bool removeWithLogin(engine::Dataset& users)
+{
+    engine::Database& db = *users.database();
+    const QString stored = serverName(users);
+    engine::Transaction change(db);
+    const bool known = engine::findLogin(engine::serverLogins(db), stored) != nullptr;
+    if (known) {
+        engine::dropLogin(db, stored);
+    }
+    users.remove();
+    change.commit();
+    return known;
 }
 
 } // namespace
@@ -178,10 +210,12 @@
     if (!m_ui.AskYesNo(QStringLiteral("你真的要删除本条记录吗？"))) {
         return false;
     }
-    if (onServer(m_users) && !serverName(m_users).isEmpty()) {
-        engine::dropLogin(*m_users.database(), serverName(m_users));
-    }
-    m_users.remove();
+    if (!onServer(m_users) || serverName(m_users).isEmpty()) {
+        m_users.remove();
+    } else if (!removeWithLogin(m_users)) {
+        // The login may live on under another name: the clerk must not believe he deleted it.
+        m_ui.ShowInfo(QStringLiteral("服务器上已没有该用户（可能已被其他管理员删除或改名），只从列表中移除了本条记录。"));
+    }
     return true;
 }
 
@@ -196,7 +230,8 @@
         m_ui.ShowError(QStringLiteral("请检查资料是否齐全，两次输入密码是否一致！"));
         return ConfirmResult::Incomplete;
     }
-    if (nameTaken(m_users, name)) {
+    // The list on a server is as old as the window: the logins themselves are asked too.
+    if (nameTaken(m_users, name) || (onServer(m_users) && loginTaken(m_users, name))) {
         m_ui.ShowError(QStringLiteral("用户名已存在！"));
         return ConfirmResult::NameTaken;
     }
@@ -228,24 +263,36 @@
     const QString name = currentUser(m_users);
     const QString stored = serverName(m_users);
     engine::Field admin = m_users.field(QStringLiteral("isadmin"));
+    const bool wantsAdmin = !admin.isNull() && admin.asBoolean();
+
+    // One transaction for the login and its row: a step the server refuses takes the earlier ones
+    // back, so that `key` goes on naming the login and the next "确认" starts from the same state.
+    engine::Transaction change(db);
     if (stored.isEmpty()) {
-        engine::createLogin(db, name, !admin.isNull() && admin.asBoolean(), password);
+        engine::createLogin(db, name, wantsAdmin, password);
     } else {
+        // Not made anew: whoever dropped the login meant the user to be gone.
+        if (!engine::findLogin(engine::serverLogins(db), stored)) {
+            throw RosterError(
+                QStringLiteral("服务器上已没有该用户（可能已被其他管理员删除或改名），请重新打开用户管理窗口！"));
+        }
         if (name != stored) {
             engine::renameLogin(db, stored, name);
         }
         // A guest changes only his password, and nobody his own right.
         if (!isGuest() && stored != m_loginuser) {
-            engine::setLoginRight(db, name, !admin.isNull() && admin.asBoolean());
+            engine::setLoginRight(db, name, wantsAdmin);
         }
         engine::setLoginPassword(db, name, password);
     }
+
     m_users.edit();
     if (admin.isNull()) {
         admin.setAsBoolean(false);
     }
     m_users.field(QStringLiteral("key")).setAsString(name);
     m_users.post();
+    change.commit();
 }
 
 void UserAdmin::cancel()
@@ -408,6 +455,9 @@
     // Made from the schema's description, not LIKE the archive's table: that would read it, and a
     // guest may not.
     static const engine::ServerSchema schema = engine::ServerSchema::fromSqlite(schemaSql());
+    // Filled whole or not at all: a list cut short would hide the archive's table and pass for
+    // the complete one.
+    engine::Transaction filling(db);
     db.executeScript(schema.temporaryTableSql(QStringLiteral("password")) +
                      QStringLiteral("DELETE FROM pg_temp.password"));
     engine::Statement insert(db, QStringLiteral("INSERT INTO pg_temp.password (\"user\", passwd, isadmin, \"key\") "
@@ -418,6 +468,7 @@
         insert.step();
         insert.reset();
     }
+    filling.commit();
 }
 
 } // namespace access
